In the dialog that names the folder to index and the index file, pressing OK with an empty field does nothing visible, and after a refusal alert the person still has to find the offending field. Opening the dialog always puts the focus in the folder field, even when only the index file is missing, and a browse button keeps the focus after its panel closes. Make the keyboard focus follow what is still needed: a field without text, a refused path ready to be overtyped, or OK once browsing leaves both fields filled. Checks, alerts and results stay as they are.

The dialog has two path fields, a folder and an index file, and okAction refuses to go on in three situations: a field is empty, the folder fails its preflight check, or the index destination fails its own. In the first situation it returns without any sign. In the other two it shows an alert and returns. None of these paths touches the keyboard focus, so it stays wherever it was, which after a click on OK is normally the OK button itself.

The silent return is the weakest point. The condition combines m_gs == nullptr with the two isEmpty tests, so an unset engine and a forgotten field get the same treatment. An unset engine is a matter for the program, and a person can do nothing about it. An empty field is something the person can mend at once, and the dialog already knows which field it is. The two cases therefore need separate branches.

Opening the dialog has a related gap. setup fills both fields from the engine and then always focuses tfTopDirPath. When the engine holds a folder but no index path, the cursor lands in the field that is already right, while the one that needs text waits. The same rule serves both places: find the first field without text, looking at the folder before the index file. With both fields empty this gives the folder, and with both filled setup falls back to the folder, so those two openings behave as they do now.

Browsing is the third place. Both browse slots set the field text when a path comes back and do nothing more, so the browse button keeps the focus it got from the click. Push buttons in a QDialog are auto-default unless the form turns that off, so pressing Enter at that point probably opens the same panel again. After a choice, the sensible target is the other field if it is still empty, and otherwise btnOk, so that Enter confirms.

I considered disabling OK while a field is empty. That would prevent the silent click, but a grey button does not say which field is at fault, and it would do nothing for a refused path, which is only found out when OK is pressed. I also considered an alert for an empty field. The present comment states that no alert is shown there, and a modal box only to say that a visible box is empty is heavier than moving the cursor. Focus covers the empty field, the refusal, the opening and the browsing with one idea.

The header declares no private method I could use for this, and it stays as it is, so the shared parts become file-local functions in an unnamed namespace that take the form object or a field. Three are enough: one finds the first empty field, one returns to a refused field, and one picks the target after browsing. Because they name QLineEdit as a type, I include that header directly, and QPushButton beside it for the OK button. The generated form header probably brings both in already, but the file should not lean on that.

Take an engine with the folder "/home/pics" and no index path. At present setup focuses tfTopDirPath, and pressing OK returns with the focus unmoved and no message. With the new behaviour setup focuses tfIndexFilePath straight away. If the person tabs to OK and presses it anyway, okAction puts the focus back in tfIndexFilePath and returns, still without an alert and with the dialog still open.

Now take the folder "/gone", which the folder check refuses, and the index "/tmp/a.ovi". The alert appears with "/gone" above the reason, exactly as today. Afterwards the present code leaves the focus alone, so typing does not reach the field unless the person goes there first. The new code focuses tfTopDirPath and selects its text once the alert has been dismissed, so typing "/data" replaces "/gone" outright. I select the text only after a refusal. In setup the path may well be right, and one stray key should not wipe it out.

The order inside the refusal branches matters. UiHooks::alert is modal and returns when dismissed, so the focus move has to come after it; the selection is then made in a field that already has the focus. Focusing and selecting do not alter the text of a QLineEdit, which is important because PathText remembers the raw bytes of a path set through setField and gives them back for an unchanged field. Nothing here calls setText where it was not called before.

Some edges keep their present meaning. Text made only of spaces is not empty, so it still goes on to the preflight check. When a panel is cancelled, the slot returns before it touches the text or the focus. If both fields are empty, OK leads to the folder first, and choosing a folder then leads on to the index file. With no engine set, okAction still does nothing at all, whatever the fields hold.

Two comments become inaccurate and have to follow. The description of the dialog says that the browse buttons change only field text, and the one in okAction says that OK does nothing at all with an empty field. The remark about a cancelled save panel is still true, but it should mention the focus too, since that is now something a choice changes.

Tests can replace the alert, preflight and panel hooks and then ask the dialog for focusWidget(), which works without an active window. They should pin the opening focus for a missing index path and for two filled fields, the empty-field target on OK with no alert raised and no preflight made, and the focus with selectedText() after each refusal. For browsing, they should cover a choice that leaves the other field empty, one that leaves both filled and lands on btnOk, and a cancelled panel that moves nothing.

@@ -4,7 +4,10 @@
  * stores the engine pointer and fills the fields from the engine's current paths. doModal clears
  * the result, runs the dialog's event loop and returns true only when okAction got through every
  * check and accepted. Cancel, the close control or a failed check leave the result false. The
- * browse buttons change only field text; nothing reaches the engine until OK.
+ * browse buttons change only field text and the focus; nothing reaches the engine until OK.
+ *
+ * The keyboard focus follows what is still needed: a field without text, a field whose path was
+ * refused, or OK once a browse button has left both fields filled.
  */
 #include "ui/TCreateIndexFileDlg.h"
 
@@ -14,7 +17,41 @@
 #include "ui/UiHooks.h"
 #include "ui_TCreateIndexFileDlg.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+
 namespace ovrin::ui {
+
+namespace {
+
+// The first field without text, the folder before the index file; null when both are filled.
+QLineEdit* firstEmptyField(const Ui::TCreateIndexFileDlg& form)
+{
+    if (form.tfTopDirPath->text().isEmpty())
+        return form.tfTopDirPath;
+    if (form.tfIndexFilePath->text().isEmpty())
+        return form.tfIndexFilePath;
+    return nullptr;
+}
+
+// Goes back to a field whose path was refused, its text selected so that typing replaces it.
+void returnToRefused(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// After a panel gave a path: on to the field still empty, else to OK, so that Enter confirms
+// instead of opening the panel again.
+void focusAfterBrowse(const Ui::TCreateIndexFileDlg& form)
+{
+    if (QLineEdit* const empty = firstEmptyField(form))
+        empty->setFocus();
+    else
+        form.btnOk->setFocus();
+}
+
+} // namespace
 
 TCreateIndexFileDlg::TCreateIndexFileDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TCreateIndexFileDlg>())
@@ -37,7 +74,11 @@
     PathText::setField(m_ui->tfTopDirPath, engine->topDirPath());
     // Updating is the default; a full rebuild is asked for each time.
     m_ui->chkRebuildIndex->setChecked(false);
-    m_ui->tfTopDirPath->setFocus();
+    // Start where text is missing; with both paths known, at the folder.
+    if (QLineEdit* const empty = firstEmptyField(*m_ui))
+        empty->setFocus();
+    else
+        m_ui->tfTopDirPath->setFocus();
 }
 
 bool TCreateIndexFileDlg::doModal()
@@ -49,17 +90,21 @@
 
 void TCreateIndexFileDlg::okAction()
 {
-    // With no engine set or an empty field, OK does nothing at all: no alert is shown and the
-    // dialog stays open.
-    if (m_gs == nullptr || m_ui->tfIndexFilePath->text().isEmpty() ||
-        m_ui->tfTopDirPath->text().isEmpty())
+    // With no engine set, OK does nothing at all.
+    if (m_gs == nullptr)
         return;
+    // An empty field gets the focus; no alert is shown and the dialog stays open.
+    if (QLineEdit* const empty = firstEmptyField(*m_ui)) {
+        empty->setFocus();
+        return;
+    }
     const std::string folder = PathText::field(m_ui->tfTopDirPath);
     // The folder is checked before the index destination, so when both are wrong only the folder's
     // reason is shown. Each alert puts the field text above the engine's reason.
     if (const StartResult check = UiHooks::preflight(UiHooks::Check::TopFolder, folder); !check) {
         UiHooks::alert(this, tr("The folder cannot be indexed."),
                        m_ui->tfTopDirPath->text() + QLatin1Char('\n') + RunReport::reason(check));
+        returnToRefused(m_ui->tfTopDirPath);
         return;
     }
     const std::string index = PathText::field(m_ui->tfIndexFilePath);
@@ -68,6 +113,7 @@
         UiHooks::alert(this, tr("The index file cannot be written there."),
                        m_ui->tfIndexFilePath->text() + QLatin1Char('\n') +
                            RunReport::reason(check));
+        returnToRefused(m_ui->tfIndexFilePath);
         return;
     }
     // Reached only when both checks passed, so the engine is never handed a refused folder or
@@ -90,16 +136,23 @@
 {
     const QString field = m_ui->tfIndexFilePath->text();
     // The save dialog starts in the folder the current text points to and proposes the name
-    // UiHooks::indexFileName gives for it. A cancelled dialog leaves the field as it was.
-    if (const auto path = UiHooks::saveFile(this, UiHooks::startFolderFor(field),
-                                            UiHooks::indexFileName(field), UiHooks::indexFilter()))
-        m_ui->tfIndexFilePath->setText(*path);
+    // UiHooks::indexFileName gives for it. A cancelled dialog leaves the field and the focus as
+    // they were.
+    const auto path = UiHooks::saveFile(this, UiHooks::startFolderFor(field),
+                                        UiHooks::indexFileName(field), UiHooks::indexFilter());
+    if (!path)
+        return;
+    m_ui->tfIndexFilePath->setText(*path);
+    focusAfterBrowse(*m_ui);
 }
 
 void TCreateIndexFileDlg::topDirPathRefAction()
 {
-    if (const auto path = UiHooks::openFolder(this, m_ui->tfTopDirPath->text()))
-        m_ui->tfTopDirPath->setText(*path);
+    const auto path = UiHooks::openFolder(this, m_ui->tfTopDirPath->text());
+    if (!path)
+        return;
+    m_ui->tfTopDirPath->setText(*path);
+    focusAfterBrowse(*m_ui);
 }
 
 } // namespace ovrin::ui
